In the CSV export of a period shown by month, a month that the period covers only in part reads like a whole one. For a custom period from 15 January to 20 April, January and April look comparable with February and March. Give such a month the dates it really covers in its row label, so that nobody mistakes half a month for a drop. Whole months and day rows keep their present labels.

In `periodCsv`, the first cell of each row in the bucket table depends on `f.byMonth` alone. A month bucket is written as `MM/yyyy` and a day bucket goes through `day`. The comment there even says that the month form holds when the first bucket starts mid-month. The amounts next to it come from `f.receipts` and `f.expenses`, and they should cover just the days inside the period. The label therefore claims more than the figures hold, and a reader who compares rows sees a fall or a rise that is only a shorter month.

Take a custom period from 15/01/2026 to 20/04/2026, which is long enough to be split by month. The present lines label its rows `01/2026`, `02/2026`, `03/2026` and `04/2026`. With the new label, the first row reads `01/2026 (du 15/01/2026 au 31/01/2026)` and the last reads `04/2026 (du 01/04/2026 au 20/04/2026)`, while February and March keep `02/2026` and `03/2026`. For the calendar year 2026, all the months are whole, so the labels stay as they are today.

I put the choice of label in a small helper, `bucketText`, next to the other CSV helpers. It intersects the calendar month of the bucket with `f.period` and compares the result with the whole month. Taking the later start and the earlier end treats the first and the last month alike, so neither needs a test on the row index. The month's end comes from `addMonths(1).addDays(-1)`, which gives 28 or 29 February without a special case. For the dates I reuse `periodText`, which already gives the French wording of a period. It also has a form for one day, so a period that starts on 31/01/2026 gives `01/2026 (du 31/01/2026)`.

I considered moving the first entry of `buckets` to the real start of the period, but the vector is documented as the first day of each day or month, and the accounting screen probably relies on that. It would also do nothing for a last month that is cut short. A separate column for the dates would shift the amounts for anyone who already works from the exported file. Extending the label keeps the columns in place. The cost is that a spreadsheet which reads `01/2026` as a date will treat the longer label as text, and I accept that because such a row is not a full month. The label contains no semicolon, quote or line break, so `csvField` should have nothing to quote.

A test should pin the custom period above, with dates on the first and last rows and plain labels between them. It should also cover a whole year with plain labels only, a first month reduced to its last day, and a period by day whose rows still read `dd/MM/yyyy`. I still have to check whether an existing test expects the bare `MM/yyyy` for a month covered in part, since that is the one result that changes.

@@ -80,6 +80,21 @@
 // Rounds to the nearest whole number with halves away from zero: 12.5 gives 13, -12.5 gives -13.
 QByteArray csvAmount(double value) {
     return QByteArray::number(static_cast<qint64>(std::llround(value)));
+}
+
+// The label of a bucket's row: dd/MM/yyyy for a day, MM/yyyy for a month. A month the period
+// covers only in part, at either end, also names the days its amounts stand for:
+// "01/2026 (du 15/01/2026 au 31/01/2026)".
+QString bucketText(const PeriodFigures& f, const QDate& bucket) {
+    if (!f.byMonth)
+        return day(bucket);
+    const QString month = bucket.toString(QStringLiteral("MM/yyyy"));
+    // A month bucket is the 1st of its month, even when the period starts later.
+    const Period whole{bucket, bucket.addMonths(1).addDays(-1)};
+    const Period covered{std::max(whole.first, f.period.first), std::min(whole.last, f.period.last)};
+    if (covered == whole)
+        return month;
+    return QStringLiteral("%1 (%2)").arg(month, periodText(covered));
 }
 
 // A percent as a French spreadsheet reads it (comma), empty without a base.
@@ -343,10 +358,9 @@
     head += ';' + csvField(QStringLiteral("Dépenses"));
     out += head + "\r\n";
     for (size_t b = 0; b < f.buckets.size(); ++b) {
-        // Month buckets read MM/yyyy even when the first one starts mid-month; day buckets read
-        // dd/MM/yyyy.
-        QByteArray row =
-            csvField(f.byMonth ? f.buckets[b].toString(QStringLiteral("MM/yyyy")) : day(f.buckets[b]));
+        // The dates of a month covered in part go into its label, so the columns stay the same
+        // for every period.
+        QByteArray row = csvField(bucketText(f, f.buckets[b]));
         for (size_t t = 0; t < f.types.size(); ++t)
             row += ';' + csvAmount(f.receipts[t][b]);
         row += ';' + csvAmount(f.expenses[b]);
